On the failure screen the back key does nothing in families without `backKeyReloads`, although a retry button is showing. Let the key act as that button whenever the button is on screen, in any family. A tap and a back press together must ask for only one scene load, and if the load is refused, both must still work, so the player is never stuck.

`Update` reacts to the back key only when `policy_.backKeyReloads` is set. That flag defaults to false, so in a family that leaves it alone the key is dead on every screen, including the one after a failed cake. The failure ending leaves only a retry button, and `Retry_Click` loads "Cake1", which is the same load the back key requests where the flag is on. The two inputs mean the same thing there, yet one of them is ignored.

Setting `backKeyReloads` for more families would be wrong, because the key would then throw away a cake in the middle of decorating. The condition I want is narrower: the retry button is on screen. I test `RetBtn->ActiveInHierarchy()` rather than `ActiveSelf()`, because a button whose own flag is on can still sit under a hidden panel, and the key must not act for a button the player cannot see. `RetBtn` may be unbound, so the pointer is checked first. This needs no new policy field, since the rule is the same for all families.

Both inputs should go through `Retry_Click`, which today has no protection against a second request. `reloading_` is only consulted in `Update`, so the button ignores it. The engine handles pointer events before `Update` and performs the load at the end of the frame, so a tap and a back press in one frame could request "Cake1" twice. With the check of `reloading_` inside `Retry_Click`, whichever input comes first wins. The flag also has to follow the result of `LoadScene`, which returns false when the scene file is missing or invalid and then keeps the current scene. Today `Update` sets the flag to true before the load regardless of the result, so a refused load disables the back key for good. If the button shared that behaviour, it would go dead as well. Storing the return value leaves both usable after a refusal.

Take a family with `backKeyReloads` false, `RetBtn` active in the hierarchy and one back press. The present condition is false at its first operand, so nothing loads. With the change, `retryShows` is true, `Retry_Click` runs, and `reloading_` becomes true once the load is accepted. If the button is still hidden, `retryShows` is false and the press is ignored as before. In a family with `backKeyReloads` true, one press loads "Cake1" from any step, as it does now. The difference there is that another press after a refused load tries again.

A test should press back in a family without the flag, once before the retry button appears and once after, and expect a load only the second time. Another should call `Retry_Click` and press back in the same frame and expect a single load. A third should hide the button's parent and expect no reaction. It still has to be checked whether another behaviour in the scene listens to the back key while the failure panel is open, since both would then respond.

@@ -90,12 +90,13 @@
 
 void StepController::Update() {
     // Read every frame, not every fixed step: a frame without a fixed step would lose the press.
-    if (policy_.backKeyReloads && Game().BackKeyThisFrame() && !reloading_) {
-        // Set before the load and not cleared in this class, so further presses while the scene is
-        // still changing ask for no second load.
-        reloading_ = true;
-        Game().LoadScene("Cake1");
-    }
+    if (!Game().BackKeyThisFrame()) return;
+    // After a failed cake the retry button is the only way on, so while it shows the back key
+    // stands for it in every family. The hierarchy is asked, not the button's own flag, because
+    // the button may be switched on under a panel that is still hidden.
+    const bool retryShows = RetBtn && RetBtn->ActiveInHierarchy();
+    // With backKeyReloads the key starts the cake again from any step, button or not.
+    if (policy_.backKeyReloads || retryShows) Retry_Click();
 }
 
 // ---------------------------------------------------------------- step advance
@@ -483,6 +484,14 @@
 }
 
 // Nothing of the failed cake is reset here; the retry relies on the scene load.
-void StepController::Retry_Click() { Game().LoadScene("Cake1"); }
+// The retry button and the back key both end here.
+void StepController::Retry_Click() {
+    // The load waits for the end of the frame, and a tap and the back key can come in the same
+    // frame; the later of the two must not ask for a second load.
+    if (reloading_) return;
+    // A refused load leaves this screen as it is, so the flag takes the answer: after a false the
+    // player can try again instead of facing a dead button.
+    reloading_ = Game().LoadScene("Cake1");
+}
 
 }  // namespace cs
